HostFile accepts a block device as the host file behind a simulated device or image, but does not give it a usable size. Size() reports 0 bytes for it, and Resize() fails even when asked for the size the device already has. A block device that holds no sectors at all still opens as if it were usable.

Size() should report a block device's real capacity. Resize() to that capacity should succeed, and a larger size should fail as a full disk. Opening a block device of 0 bytes should fail as not ready. Regular files should behave as they do today.

HostFile::Open accepts two kinds of file: its check after fstat lets S_ISREG and S_ISBLK through and refuses the rest as access denied. The other members treat both kinds alike, and for sizes that is wrong. A block device has a capacity that its driver sets, and fstat does not report this capacity in st_size.

Size() is the clearest case. It calls fstat and returns st_size, which Linux leaves at 0 for a block device node. The call succeeds, so the caller receives a valid Outcome with the value 0 and has no sign that anything is missing. HostFileHandle keeps a HostFile and offers its own Size(), so a wrong 0 here probably travels on to whatever asks an opened image for its length.

Resize() has the matching problem. It hands every request to ftruncate, which works on regular files and fails with EINVAL on a block device. This happens even when the requested size is exactly the capacity, where there is nothing to change. BackingFile calls Resize and passes its failure on. I have not established whether it ever does so for a device, but the answer should be right in any case.

The third gap is in Open. The descriptor is opened with O_NONBLOCK, which is cleared later, and on Linux that flag can let the open of a removable drive succeed with no medium in it. A loop device with no file behind it opens as well. Both then report a capacity of 0, and every read ends at once. While Size() returned 0 for every block device, nobody could tell such an empty device from a full one. Once the capacity is known, Open can refuse the empty one.

To find the capacity I use lseek with SEEK_END. On Linux this returns the end of the block device in bytes. It needs no header beyond unistd.h, which lseek shares with the close, pread and pwrite calls. The alternative is the BLKGETSIZE64 ioctl, but it would bring in a Linux-only header and a conditional section in a file that is meant for other POSIX hosts too. The side effect of lseek is that it moves the descriptor's file offset. That is harmless here, because HostFile reads and writes with pread and pwrite, which take their own offset. I state this in a comment, since it is the first thing a reader would question.

The lookup goes into one helper, DeviceCapacity, because Open, Size() and Resize() all need it. I do not store the capacity or the file type in the object. That would need a new member in the class declaration, and a stored capacity would go stale when the medium is changed. Size() already makes an fstat call, so an ordinary file costs nothing extra there. Resize() gains one fstat call, which is small beside changing a file's length.

In Resize() I separate three cases for a block device. A size equal to the capacity succeeds without any further call. A larger size fails with ErrorDiskFull, because the device has no room for it, and the text names the path, the bytes wanted and the bytes the device holds. A smaller size still goes to ftruncate and is refused there as it is today. Reporting success for a smaller size would be tempting, but a later Size() would then contradict it, because the device cannot shrink.

Take a loop device /dev/loop0 backed by a 1474560-byte floppy image. At present Size() returns 0, Resize(1474560) fails because ftruncate rejects the device, and Resize(2949120) fails with the same EINVAL. With the new code Size() returns 1474560 and Resize(1474560) succeeds. Resize(2949120) fails with the disk-full code, and its text ends in "(/dev/loop0: 2949120 bytes wanted, the block device holds 1474560)". Resize(512) fails exactly as before.

Now take the same loop device with no file behind it. At present Open returns a HostFile for it. With the new code DeviceCapacity gives 0, so Open returns the ErrorNotReady failure with the path and the reason added to its text. The HostFile is already constructed at that point, so its destructor closes the descriptor on this return just as it does on the type refusal just above. If lseek itself fails, Open returns that error with the path.

For a regular file, S_ISBLK is false in all three places. Size() therefore still returns st_size, and Resize() still reaches ftruncate with the same argument. An empty regular file also still opens, because the check for 0 bytes is made only for block devices. That distinction matters, since a file freshly made by CreateAlways has a length of 0. On a block device O_TRUNC has no effect, so after CreateAlways Size() gives the full capacity and the old bytes stay until they are overwritten. I add that to the comment there, which so far covers only files.

Two things deserve a check. Where a HostFileHandle books growth against a volume's free space, it probably works from the file's size, so a device would now count as already having its full length. That seems right to me, but the arithmetic should be read once with a non-zero starting size. The other is a POSIX host whose lseek answers 0 for block devices, because Open would now refuse them there. HostFile promises block devices only on Linux, so I accept that.

A test for the device cases needs a loop device and therefore root, so it should skip itself without them. It should pin down that Size() equals the length of the backing file, that Resize() succeeds at that size and gives the disk-full code one sector above it, and that an unbound loop device is refused with code 21. A test that needs no rights should confirm that an empty regular file opens with size 0, grows through Resize() and shrinks again.

@@ -1,11 +1,13 @@
 // HostFile on Linux and other POSIX hosts: a file descriptor with pread,
-// pwrite and fsync.
+// pwrite and fsync. A regular file has the length fstat gives; a block device
+// has a fixed capacity, which is asked for separately.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/FileTypeCheck.h"
@@ -21,6 +23,31 @@
 
 // On POSIX hosts native_ holds a plain file descriptor.
 int Descriptor(std::intptr_t native) { return static_cast<int>(native); }
+
+// The capacity in bytes of the block device open as `descriptor`. fstat leaves st_size at 0 for a
+// device, but seeking to its end tells where that is. Moving the file offset harms nothing: every
+// read and write here is a pread or pwrite with an offset of its own.
+Outcome<std::int64_t> DeviceCapacity(int descriptor, const std::string& path) {
+  const off_t end = ::lseek(descriptor, 0, SEEK_END);
+  if (end < 0) return HostFileError(errno, path);
+  return static_cast<std::int64_t>(end);
+}
+
+// The failure for a block device that can be opened but holds no sectors: a drive without a
+// medium, or a loop device with no file behind it.
+Failure EmptyDevice(const std::string& path) {
+  Failure empty = WindowsError(ErrorNotReady);
+  empty.text += " (" + path + ": the block device has a size of 0 bytes)";
+  return empty;
+}
+
+// The failure for a size that a block device cannot take on, as it has only `capacity` bytes.
+Failure BeyondCapacity(const std::string& path, std::int64_t wanted, std::int64_t capacity) {
+  Failure full = WindowsError(ErrorDiskFull);
+  full.text += " (" + path + ": " + std::to_string(wanted) + " bytes wanted, the block device holds " +
+               std::to_string(capacity) + ")";
+  return full;
+}
 
 Failure RefusedType(const fs::path& path, fs::file_type type) {
   Failure refused = WindowsError(ErrorAccessDenied);
@@ -42,7 +69,8 @@
       break;
     case Access::CreateAlways:
       // CreateAlways creates the file when it is missing and empties it otherwise; the mode 0644
-      // passed to open applies only when the file is created.
+      // passed to open applies only when the file is created. O_TRUNC has no effect on a block
+      // device: it keeps its capacity, and its old bytes until they are written over.
       flags |= O_RDWR | O_CREAT | O_TRUNC;
       break;
   }
@@ -68,6 +96,13 @@
   // fstat looks at the file actually opened, which catches something that replaced the path after
   // the stat above.
   if (!S_ISREG(opened.st_mode) && !S_ISBLK(opened.st_mode)) return WindowsError(ErrorAccessDenied);
+  // Opened with O_NONBLOCK, a drive may open even without a medium. Such a device has a capacity
+  // of 0 and is refused here; an empty regular file is fine.
+  if (S_ISBLK(opened.st_mode)) {
+    const auto capacity = DeviceCapacity(descriptor, file.Path());
+    if (!capacity) return capacity.error();
+    if (capacity.value() == 0) return EmptyDevice(file.Path());
+  }
   // Clearing O_NONBLOCK gives later reads and writes the usual blocking behaviour.
   if (const int statusFlags = ::fcntl(descriptor, F_GETFL);
       statusFlags < 0 || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
@@ -153,10 +188,22 @@
 Outcome<std::int64_t> HostFile::Size() const {
   struct stat status {};
   if (::fstat(Descriptor(native_), &status) != 0) return HostFileError(errno, path_);
+  // st_size says nothing about a block device, so its capacity is asked for instead.
+  if (S_ISBLK(status.st_mode)) return DeviceCapacity(Descriptor(native_), path_);
   return static_cast<std::int64_t>(status.st_size);
 }
 
 Outcome<void> HostFile::Resize(std::int64_t size) {
+  struct stat status {};
+  if (::fstat(Descriptor(native_), &status) != 0) return HostFileError(errno, path_);
+  if (S_ISBLK(status.st_mode)) {
+    const auto capacity = DeviceCapacity(Descriptor(native_), path_);
+    if (!capacity) return capacity.error();
+    // The size of a block device is fixed: the one it has needs no change, and a larger one finds
+    // no room. A smaller one goes on to ftruncate, which refuses it for a device.
+    if (size == capacity.value()) return {};
+    if (size > capacity.value()) return BeyondCapacity(path_, size, capacity.value());
+  }
   // ftruncate moves the end of the file to `size`, cutting bytes off or adding a hole that reads
   // as zeros.
   if (::ftruncate(Descriptor(native_), static_cast<off_t>(size)) != 0) return HostFileError(errno, path_);
